The export tests ask for very few resolutions. Photoshop is read back only at 300 dpi and PNG only at 150, so an encoder that always wrote that one number would pass. JPEG's resolution is not checked, and neither is the resolution of exports made from CMYK bitmaps.

Please have the tests check that Photoshop, PNG and JPEG files record the resolution asked for at several common values, passed the way the renderer passes them, and that the CMYK exports record theirs too. The Photoshop test's name should stop singling out 300. The existing pixel and colour checks must stay.

The exporter takes a resolution with each call, and the file it writes is supposed to record it. The tests look at that promise in two places. The Photoshop test exports noise at 300 dpi and has `identify` print the resolution, and `QtEncodersRecordTheResolution` exports PNG at 150 and reads the metadata back through `QImage`. Each format is therefore tried at a single value.

One value per format is weak evidence. If the PNG path ignored its `dotsPerInch` argument and always wrote 150, the present `EXPECT_NEAR` lines would still pass, because 150 is the only number they ever expect. The same holds for a Photoshop writer that always wrote 300. Asking for several values closes this gap, since no constant can satisfy all of them.

The CMYK test has a different gap. It exports a CMYK bitmap to Photoshop at 72 and only checks that the output of `identify` starts with `CMYK`. It then exports the `paper` bitmap to PNG at 72 and only checks two pixels. Neither check would notice a lost resolution. This matters because CMYK samples probably need handling of their own before an encoder can write them, and metadata is easily dropped in such a step.

I use 72, 96, 150 and 300 as the shared list. It keeps both values that are tested today, and it adds the one-pixel-per-point case and a common screen resolution. Both tests loop over the same array, so a value added later reaches Photoshop, PNG and JPEG together. Separate tests per value would repeat the same body four times without checking anything more.

The Photoshop test already contains a useful detail: it computes the resolution as the renderer does, as a 32-bit float of pixels per point multiplied by 72. I move that into `rendererDotsPerInch` so that the Qt encoders receive the same slightly inexact numbers. For 300 the result is about 299.99999, and for 96 it is a little more than 96, about 96.000003. For 72 the ratio is exactly 1, so the value stays exact. The list therefore has inputs just below, just above and exactly on a whole number.

Here is what this means for Photoshop at 96. At present this input is not tried at all. With the loop, the expected text is `PSD 23 17 96 96 sRGB`, built from the whole number while the export receives 96.000003. For 300 the expected text remains `PSD 23 17 300 300 sRGB`, exactly as it is now. A writer stuck at 300 passes the present check, but it fails the new one at 72, 96 and 150.

For PNG the comparison needs its tolerance, because the format stores whole pixels per metre. At 150 dpi the exact figure is about 5905.5, so the file holds 5905 or 5906, which reads back as about 149.99 or 150.01. I keep the existing tolerance of 0.5 and the factor 0.0254, and put the two comparisons into `expectResolution`. The values in the list are far more than 0.5 apart, so the tolerance cannot let one of them pass for another. A file that always says 150 fails at 72, 96 and 300.

JPEG belongs in the same loop as PNG. The header says that the export panel offers every format Qt's image writers have and that the resolution is recorded in the file, so JPEG is under the same promise. It stores a whole density per inch or per centimetre, and every value in my list is a whole number of dots per inch, so 0.5 should be enough there as well. I do not compare JPEG pixels, because its compression is lossy and the noise would not come back unchanged.

In the CMYK test I ask for 144 instead of 72. A reader may assume 72 for a file that says nothing about its resolution, so a check at 72 could pass without any recorded value. The format string gains `%x %y` directly after the colour space, and the expected start becomes `CMYK 144 144 ` with a trailing space. This still requires `CMYK` at the beginning, so the existing check is sharpened and not loosened. The channels stay at the end of the output for the failure message.

The `paper` export to PNG also moves to 144 and gets an `expectResolution` call. The two pixel checks after it are untouched: pixel 0 must be black and pixel 1 white. The resolution describes the file and does not change the samples, so another value there should not affect the colours.

The loops need a little care with failures. `SCOPED_TRACE` names the resolution, and for the Qt encoders the format as well, so a failed comparison says which case it belongs to. `MORVANE_RUN_TOOL` declares its result as a local constant, which works inside a loop body, and when the tool is not installed it skips the test on the first pass as it does today. The Photoshop pixel comparison stays inside the loop, so the pixels are also checked at each resolution.

The rest is wording. The Photoshop test has `At300DPI` in its name, which would no longer be true, so I shorten the name. The comment at the top says the resolution is read back by ImageMagick, and it should mention Qt too. I leave fractional resolutions such as 72.5 out, because the header does not say how precisely each format has to keep them, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // Image encoders by name: the names and extensions offered, export at a resolution the file
-// records (read back by ImageMagick), CMYK and alpha layouts, and the picture-file header rule.
+// records (read back by ImageMagick and by Qt), CMYK and alpha layouts, and the picture-file
+// header rule.
 #include "TestSupport.h"
 
 #include "Graphics/Image.h"
@@ -43,6 +44,25 @@
     for (int i = 0; i < bitmap.bytesPerRow * bitmap.height; ++i)
         bitmap.samples.append(char(i * 37 % 256));
     return bitmap;
+}
+
+// The resolutions asked of the encoders; several, so that no constant in a file can pass for them.
+constexpr int kExportResolutions[] = {72, 96, 150, 300};
+
+// A resolution as the renderer passes it: the pixels-per-point preference (a 32-bit float) times
+// 72. Going through a float turns 300 into about 299.99999, so an export that cut the value to a
+// whole number would record 299; 96 comes out slightly above 96.
+double rendererDotsPerInch(int dotsPerInch)
+{
+    return double(float(dotsPerInch / 72.0)) * 72.0;
+}
+
+// PNG stores whole pixels per metre: 150 dpi is 5905.5, which reads back as about 149.99 or
+// 150.01, hence the tolerance.
+void expectResolution(const QImage& image, int dotsPerInch)
+{
+    EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, dotsPerInch, 0.5);
+    EXPECT_NEAR(image.dotsPerMeterY() * 0.0254, dotsPerInch, 0.5);
 }
 
 } // namespace
@@ -114,23 +134,22 @@
     EXPECT_EQ(exported.left(kPICTFileHeaderSize), QByteArray(kPICTFileHeaderSize, '\0'));
 }
 
-TEST(ImageQuickTimeExport, PhotoshopAt300DPIReadsBackWithItsPixelsAndResolution)
+TEST(ImageQuickTimeExport, PhotoshopReadsBackWithItsPixelsAndResolution)
 {
     const QImage noise = imageExportNoise(QImage::Format_RGB32);
-    // As the renderer passes it: the pixels-per-point preference (a 32-bit float) times 72.
-    const double dotsPerInch = double(float(300.0 / 72.0)) * 72.0;
-    // Going through a float turns 300 into about 299.99999, so an export that cut the value to a
-    // whole number would record 299.
-    const QByteArray psd = quickTimeExportAsType(*Image::imageWithBitmap(noise), QStringLiteral("Photoshop"), dotsPerInch);
-    ASSERT_TRUE(psd.startsWith("8BPS"));
-    MORVANE_RUN_TOOL(identify, QStringLiteral("identify"),
-                     {QStringLiteral("-format"), QStringLiteral("%m %w %h %x %y %[colorspace]"), QStringLiteral("psd:-")}, psd);
-    EXPECT_EQ(identify->output.trimmed(), QByteArray("PSD 23 17 300 300 sRGB")) << identify->errors.toStdString();
-    MORVANE_RUN_TOOL(convert, QStringLiteral("convert"), {QStringLiteral("psd:-"), QStringLiteral("png:-")}, psd);
-    // QImage equality also compares the pixel format, so the decoded PNG is brought to the format
-    // of the source first.
-    const QImage back = QImage::fromData(convert->output, "PNG").convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(back, noise) << convert->errors.toStdString();
+    for (const int dotsPerInch : kExportResolutions) {
+        SCOPED_TRACE(dotsPerInch);
+        const QByteArray psd = quickTimeExportAsType(*Image::imageWithBitmap(noise), QStringLiteral("Photoshop"), rendererDotsPerInch(dotsPerInch));
+        ASSERT_TRUE(psd.startsWith("8BPS"));
+        MORVANE_RUN_TOOL(identify, QStringLiteral("identify"),
+                         {QStringLiteral("-format"), QStringLiteral("%m %w %h %x %y %[colorspace]"), QStringLiteral("psd:-")}, psd);
+        EXPECT_EQ(identify->output.trimmed(), QStringLiteral("PSD 23 17 %1 %1 sRGB").arg(dotsPerInch).toUtf8()) << identify->errors.toStdString();
+        MORVANE_RUN_TOOL(convert, QStringLiteral("convert"), {QStringLiteral("psd:-"), QStringLiteral("png:-")}, psd);
+        // QImage equality also compares the pixel format, so the decoded PNG is brought to the
+        // format of the source first.
+        const QImage back = QImage::fromData(convert->output, "PNG").convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(back, noise) << convert->errors.toStdString();
+    }
 }
 
 TEST(ImageQuickTimeExport, CMYKStaysCMYKAndAlphaLayoutsAreKept)
@@ -171,27 +190,32 @@
         EXPECT_EQ(*layout, c.layout);
     }
 
-    const QByteArray psd = quickTimeExportAsType(cmykBitmap(false), QStringLiteral("Photoshop"), 72);
-    MORVANE_RUN_TOOL(identify, QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%[colorspace] %[channels]"), QStringLiteral("psd:-")}, psd);
-    EXPECT_TRUE(identify->output.startsWith("CMYK")) << identify->output.toStdString() << identify->errors.toStdString();
+    // At 144 dpi and not 72, which a reader may assume for a file that records no resolution.
+    const QByteArray psd = quickTimeExportAsType(cmykBitmap(false), QStringLiteral("Photoshop"), 144);
+    MORVANE_RUN_TOOL(identify, QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%[colorspace] %x %y %[channels]"), QStringLiteral("psd:-")}, psd);
+    EXPECT_TRUE(identify->output.startsWith("CMYK 144 144 ")) << identify->output.toStdString() << identify->errors.toStdString();
     // Encoders without CMYK take the colours as RGB: no ink is white, full black is black.
     ExportBitmap paper = cmykBitmap(false);
     paper.samples.fill('\0');
     // Sample 3 is the black ink of the first pixel, so that pixel turns black; the second pixel,
     // samples 4 to 7, has no ink and turns white.
     paper.samples[3] = char(255);
-    const QImage png = QImage::fromData(quickTimeExportAsType(paper, QStringLiteral("PNG"), 72), "PNG");
+    const QImage png = QImage::fromData(quickTimeExportAsType(paper, QStringLiteral("PNG"), 144), "PNG");
+    expectResolution(png, 144);
     EXPECT_EQ(png.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(png.pixel(1, 0), qRgb(255, 255, 255));
 }
 
 TEST(ImageQuickTimeExport, QtEncodersRecordTheResolution)
 {
-    const QByteArray png = quickTimeExportAsType(ExportBitmap::fromQImage(imageExportNoise(QImage::Format_RGB32)), QStringLiteral("PNG"), 150);
-    const QImage back = QImage::fromData(png, "PNG");
-    ASSERT_FALSE(back.isNull());
-    // PNG stores whole pixels per metre: 150 dpi is 5905.5, which reads back as about 149.99 or
-    // 150.01, hence the tolerance.
-    EXPECT_NEAR(back.dotsPerMeterX() * 0.0254, 150, 0.5);
-    EXPECT_NEAR(back.dotsPerMeterY() * 0.0254, 150, 0.5);
-}
+    const ExportBitmap pixels = ExportBitmap::fromQImage(imageExportNoise(QImage::Format_RGB32));
+    for (const char* encoder : {"PNG", "JPEG"}) {
+        for (const int dotsPerInch : kExportResolutions) {
+            SCOPED_TRACE(QStringLiteral("%1 at %2 dpi").arg(QString::fromUtf8(encoder)).arg(dotsPerInch).toStdString());
+            const QByteArray file = quickTimeExportAsType(pixels, QString::fromUtf8(encoder), rendererDotsPerInch(dotsPerInch));
+            const QImage back = QImage::fromData(file, encoder);
+            ASSERT_FALSE(back.isNull());
+            expectResolution(back, dotsPerInch);
+        }
+    }
+}
